The artwork benchmark runs the fetch measurement several times per key count, but its closing "source calls" line judges the last run alone. If an earlier run asks the source too often or too rarely, the program still prints "met". The verdict should cover every run at a key count. On a miss, the calls of each run should be readable, so that an intermittent fault is not hidden.

At the end of a run, the benchmark stores `calls->load()` under `sourceCallsAt[keys]`. The map holds one `long` per key count, so each repetition overwrites the count of the one before it, and the comment on the map says as much. The run names built in `main` carry `/repeats:` with `kRepetitions`, so the measurement is meant to be repeated at each key count. The closing loop in `main` then compares the single surviving number with `keys` and prints "met" or "missed". A duplicated source call depends on how concurrent callers interleave, so it can easily appear in one run and not in the next. That is exactly the kind of fault the present verdict loses.

Take three runs at 10000 keys that make 10002, 10000 and 10000 source calls. The present lines keep only the last value and print `source calls at 10000 keys: 10000 (target = 10000) met`. With the new lines the same runs print `source calls at 10000 keys: 10002 (target = 10000) missed`, followed by an indented line that reads `calls in each run: 10002 10000 10000`. If all three runs make 10000 calls, the output is the same single "met" line as today, so anything that reads the good case sees no difference.

I keep a vector of counts per key count and choose the figure when printing. Storing only the worst count in the existing `long` would be shorter, but the reader of a miss could not tell one stray run from a fault that occurs in all of them. Adding the counts up or averaging them is worse, because a run with one call too many and a run with one too few would cancel out. The figure on the line is therefore the count with the largest absolute distance from `keys`, which catches both duplicated and missing calls.

The search starts from `keys` itself and moves only to a count that is strictly further away. When every run is exact, `furthest` stays equal to `keys` and the verdict is "met". When two runs are equally far off, the earlier one is named, and the second line shows both anyway. A key count that did not run, for example because of a benchmark filter, still has no entry in the map, and nothing is printed for it. The recording line stays between `PauseTiming` and `ResumeTiming`, so the growing vector does not enter the measured time.

The printing moves into a function beside the map, since it now needs a search and a second line, and `main` only loops over `kKeyCounts`. A check of this should pin three cases: all runs exact gives one "met" line, a stray first run followed by exact runs gives "missed" with the stray count, and a run below `keys` is also reported as missed.

@@ -139,8 +139,26 @@
 // The benchmark's folders, removed at the end.
 std::vector<fs::path> createdFolders;
 
-// Source calls of the last run at each key count.
-std::map<int, long> sourceCallsAt;
+// Source calls of every run at each key count, in the order of the runs.
+std::map<int, std::vector<long>> sourceCallsAt;
+
+// Prints the target line of the source calls at one key count, judged by the run furthest from one call per
+// key, and after a miss the calls of each run on a line of their own; nothing when the key count did not run.
+void printSourceCalls(int keys) {
+  const auto found = sourceCallsAt.find(keys);
+  if (found == sourceCallsAt.end()) return;
+  long furthest = keys;
+  for (const long calls : found->second) {
+    if (std::labs(calls - keys) > std::labs(furthest - keys)) furthest = calls;
+  }
+  std::printf("source calls at %d keys: %ld (target = %d) %s\n", keys, furthest, keys,
+              furthest == keys ? "met" : "missed");
+  if (furthest == keys) return;
+  std::printf("  calls in each run:");
+  for (const long calls : found->second)
+    std::printf(" %ld", calls);
+  std::printf("\n");
+}
 
 QCoro::Task<> askOnce(ArtworkFetcher& fetcher, std::string key, int& unanswered) {
   auto fetching = fetcher.fetchArtworkData(key, std::nullopt, "Artist", "Album", key);
@@ -188,7 +206,7 @@
     fetcher.reset();
     pools->waitForDone();
     QCoreApplication::processEvents();
-    sourceCallsAt[keys] = calls->load();
+    sourceCallsAt[keys].push_back(calls->load());
     state.ResumeTiming();
   }
   createdFolders.push_back(root);
@@ -224,11 +242,8 @@
            "/iterations:1/repeats:" + std::to_string(kRepetitions) + "/real_time";
   };
   reporter.printRatio("three callers per key, 20000/10000 keys", run(kKeyCounts[1]), run(kKeyCounts[0]), 2.3);
-  for (const int keys : kKeyCounts) {
-    if (const auto found = sourceCallsAt.find(keys); found != sourceCallsAt.end())
-      std::printf("source calls at %d keys: %ld (target = %d) %s\n", keys, found->second, keys,
-                  found->second == keys ? "met" : "missed");
-  }
+  for (const int keys : kKeyCounts)
+    printSourceCalls(keys);
   bench::SizeFixtures<ListFixture>::clear();  // the views and models go while the application object exists
   benchmark::Shutdown();
   for (const fs::path& folder : createdFolders) {
